The online control window has three start buttons, but most of its tests for refused starts try only OJIP. During a pause, only the button that started it is clicked again. Device states 1 and 5 are not tried, and no test changes the enabling while a pause runs. A fault in OJIP-R or OJIP-B could therefore go unnoticed. Please have the refusal tests try all three buttons, include those two states, and cover the controls being enabled or disabled mid-pause. An unwanted start would send a command to the instrument. The program itself must not change.

The refusal tests lean on one button. In the test for an idle, enabled instrument, the loop sets a state and an enabled flag and then calls only btOJIPClick. The closed-port test does the same, and so does the downloading step in the test without hooks. The final command in the idle test comes from btOJIPBClick, but that is an accepted start, so it tells me nothing about how OJIP-R or OJIP-B behave when they should refuse.

The pause is covered a little better, but still narrowly. EachButtonStartsItsProtocolAndPausesTheDevice takes the buttons in turn, yet its second click always goes to the button that was just clicked. That button has already been checked as disabled, so Qt drops the click before the form sees it. The check therefore shows that the button is disabled, not that the form would refuse a start by itself. It also says nothing about pressing a different button during the pause.

I know that the three click handlers all call startProtocol, with '0', '1' and '2'. The program therefore probably refuses correctly for all of them already, and I am not chasing a known fault. What is missing is protection: if one handler later got its own path, or one button were left out of the enabling code, these tests would stay green. The consequence would be a measuring command sent to an instrument that is downloading or already measuring.

Take the case with state 3 and enabled controls. Today the loop calls btOJIPClick, sees pausing() return false and moves on. If OJIP-R ignored the device state, this case would still pass, because OJIP-R is not tried. With all three buttons tried, the faulty OJIP-R start would make pausing() true, so the expectation would fail and print the state 3. The later check that states is empty would fail as well, because a start writes 5.

I want one fixture method that tries everything, because the same attempt is needed in several tests. tryEveryButton clicks each button and then calls each handler directly. Both routes matter. The click covers the connection from the button to the form while the button is enabled. The direct call covers the form's own check when the button is disabled and the click is swallowed. A small buttons() method supplies the three pointers and also serves the enablement checks.

A parameterised test per button would be an alternative, but it would multiply the fixture setup and would not naturally cover pressing one button during another button's pause. Trying all three in one go expresses what I want, namely that no start is accepted in this situation. It is less precise about which button failed, but the message still carries the state. The table in the idle test can stay a simple list of states and flags.

The device states are worth completing while I am there. The loop has 3, 4 and 6 with enabled controls, and 2 with disabled controls. The device module also defines 1 for searching and 5 for an online command. State 5 is interesting here because the window is not pausing in this test, so a refusal has to come from the device state rather than from the window's own flag. Only 2 means idle, so both new values must be refused.

Enabling during a pause needs its own test. The main window controls EnableControls and may call it at any time, including with true while the pause is still running. The new test starts OJIP, enables the controls, tries every button and waits for the pause to end. The states must be exactly 5 and 2. A following OJIP-B start must then give a transcript of RP0 and RP2, each with its zero byte. Any extra command would sit between those two entries.

Disabling during a pause is the opposite case. The end of the pause must not switch the buttons back on when the main window has turned them off meanwhile. The test starts OJIP-R, disables the controls, waits, and expects all three buttons disabled and all attempts refused. Enabling the controls again must make all three usable, which an OJIP-B command confirms. The transcript is then RP1 followed by RP2, and the states before that last start are still 5 and 2.

I have to be careful about what I assert. I do not check whether the other two buttons look disabled during a pause, because the existing checks only establish that for the clicked one. Sending nothing and writing no further state is the behaviour that matters, and it follows from the device being at 5 during the pause. Both new tests also wait for the first command to arrive at the far end before they start the second, so the order in the transcript does not depend on timing.

The test without hooks gains the same attempts in two places: while the device is downloading, and right after the accepted OJIP start. Its expected list of shown states stays as it is: downloading, idle, online, idle. An accepted extra start while downloading would make pausing() true and fail at once. During the pause, this also exercises the refusal when the state comes from TDevice and not from the fixture's integer. The closed-port test simply replaces its single call with the full attempt.

The comments must keep pace. The one in the button loop speaks of a second click, and the closed-port one speaks of the click; both become wrong once several attempts are made. The comment listing the refused states needs 1 and 5, and the opening summary should mention the changes of enablement during a pause. No existing expectation goes away: the single calls are contained in the full attempt, and the btOJIP enablement check widens to all three buttons.

@@ -4,8 +4,8 @@
  * routes the form's device-state hooks to a local int, logging every write in order. It also
  * shortens the shared static pause to 20 ms and hands the port to the form. The tests cover layout
  * and text fit, the command each button sends, and the state written around a pause. They also
- * cover gating on state and enablement, closing mid-pause, falling back to TDevice when no hooks
- * are set, and a closed port.
+ * cover gating of all three buttons on state and enablement, enabling and disabling mid-pause,
+ * closing mid-pause, falling back to TDevice when no hooks are set, and a closed port.
  */
 #include "wqOnline11.h"
 
@@ -69,6 +69,15 @@
     // the device module.
     onlineHooks() = {};
   }
+  std::vector<QPushButton*> buttons() const { return {form->btOJIP, form->btOJIPR, form->btOJIPB}; }
+  // Tries all three protocols, each by a click and by a direct call of its handler: Qt drops a
+  // click on a disabled button, and then only the direct call reaches the form's own checks.
+  void tryEveryButton() {
+    for (QPushButton* button : buttons()) button->click();
+    form->btOJIPClick();
+    form->btOJIPRClick();
+    form->btOJIPBClick();
+  }
   bool waitIdle() {
     // Spins the event loop until the pause ends, giving up after 10 s; the false result lets
     // callers ASSERT on the timeout.
@@ -110,10 +119,10 @@
     expected.push_back(z(command));
     EXPECT_TRUE(form->pausing());
     EXPECT_FALSE(button->isEnabled());
-    // a second click during the pause sends nothing
-    button->click();
+    // further starts during the pause send nothing, whichever button they come from
+    tryEveryButton();
     ASSERT_TRUE(waitIdle());
-    // Exactly one 5 then 2 despite the second click, which shows that a click during the pause
+    // Exactly one 5 then 2 despite the further attempts, which shows that a start during the pause
     // neither restarts it nor writes state.
     EXPECT_EQ(states, (std::vector<int>{5, 2})) << command;
     EXPECT_TRUE(button->isEnabled());
@@ -124,13 +133,14 @@
 
 TEST_F(Online11, ButtonsActOnlyOnAnIdleEnabledInstrument) {
   struct Case { int state; bool enabled; };
-  // States 3, 4 and 6 with the buttons enabled, and state 2 with them disabled, must all leave the
-  // form idle.
-  for (const Case c : {Case{3, true}, Case{4, true}, Case{6, true}, Case{2, false}}) {
+  // Every state but 2 with the buttons enabled, and state 2 with them disabled, must leave the form
+  // idle. In state 5 the window itself is not pausing, so the device state alone must refuse.
+  for (const Case c : {Case{1, true}, Case{3, true}, Case{4, true}, Case{5, true}, Case{6, true},
+                       Case{2, false}}) {
     state = c.state;
     form->EnableControls(c.enabled);
-    EXPECT_EQ(form->btOJIP->isEnabled(), c.enabled);
-    form->btOJIPClick();
+    for (QPushButton* button : buttons()) EXPECT_EQ(button->isEnabled(), c.enabled) << c.state;
+    tryEveryButton();
     EXPECT_FALSE(form->pausing()) << c.state;
   }
   // None of those refused clicks wrote any device state.
@@ -141,6 +151,40 @@
   form->btOJIPBClick();
   ASSERT_TRUE(far.waitForTranscript(1));
   EXPECT_EQ(far.transcript(), (Strings{z("RP2")}));
+  ASSERT_TRUE(waitIdle());
+}
+
+TEST_F(Online11, EnablingDuringThePauseStartsNothing) {
+  form->btOJIP->click();
+  ASSERT_TRUE(form->pausing());
+  form->EnableControls(true);
+  tryEveryButton();
+  ASSERT_TRUE(waitIdle());
+  EXPECT_EQ(states, (std::vector<int>{5, 2}));
+  ASSERT_TRUE(far.waitForTranscript(1));
+  // the next command comes right after the first: the refused ones never reached the line
+  form->btOJIPB->click();
+  ASSERT_TRUE(far.waitForTranscript(2));
+  EXPECT_EQ(far.transcript(), (Strings{z("RP0"), z("RP2")}));
+  ASSERT_TRUE(waitIdle());
+}
+
+TEST_F(Online11, DisablingDuringThePauseOutlastsIt) {
+  form->btOJIPR->click();
+  ASSERT_TRUE(form->pausing());
+  form->EnableControls(false);
+  ASSERT_TRUE(waitIdle());
+  // The end of the pause must not switch on what the main window switched off.
+  for (QPushButton* button : buttons()) EXPECT_FALSE(button->isEnabled());
+  tryEveryButton();
+  EXPECT_FALSE(form->pausing());
+  EXPECT_EQ(states, (std::vector<int>{5, 2}));
+  ASSERT_TRUE(far.waitForTranscript(1));
+  form->EnableControls(true);
+  for (QPushButton* button : buttons()) EXPECT_TRUE(button->isEnabled());
+  form->btOJIPB->click();
+  ASSERT_TRUE(far.waitForTranscript(2));
+  EXPECT_EQ(far.transcript(), (Strings{z("RP1"), z("RP2")}));
   ASSERT_TRUE(waitIdle());
 }
 
@@ -167,10 +211,11 @@
     std::vector<int> shown;
     device.OnChange = [&shown](TDevice* d) { shown.push_back(d->state()); };
     device.setState(deviceDownloading);
-    form->btOJIPClick();  // not idle: nothing happens
+    tryEveryButton();  // not idle: nothing happens
     EXPECT_FALSE(form->pausing());
     device.setState(deviceIdle);
     form->btOJIPClick();
+    tryEveryButton();  // the device shows the pause: nothing more happens
     ASSERT_TRUE(waitIdle());
     // The first two entries come from the test's own setState calls; online then idle come from
     // the form's pause going through the device.
@@ -182,9 +227,9 @@
 }
 
 TEST_F(Online11, ClosedPortSendsNothing) {
-  // With the port closed, the click neither starts a pause nor writes device state.
+  // With the port closed, no button starts a pause or writes device state.
   port.close();
-  form->btOJIPClick();
+  tryEveryButton();
   EXPECT_FALSE(form->pausing());
   EXPECT_TRUE(states.empty());
 }
